When a PNG cannot be read or written, the message hides the cause. A PNG that was cut short and a disk that fails in the middle of a read both end in libpng's "Read Error", and a failed write says "Write Error" without the system's reason, such as a full disk. Saving also empties the output file before libpng has accepted the picture, so a picture that cannot be encoded costs the user the file that was there. Messages should name the actual cause, and a picture that cannot be encoded should leave an existing output file as it is.

Both directions hand a FILE pointer to libpng with png_init_io. From then on libpng does the fread and fwrite calls itself, and it has only one fixed text for each direction: "Read Error" when it gets fewer bytes than it asked for, and "Write Error" when it cannot put all of them out. pngError copies that text into err, the setjmp branch puts the path in front, and the user sees nothing more.

On the read side the lost information is easy to recover. A short fread has two causes, the end of the file or a fault, and std::ferror tells them apart. libpng's own reader does not pass that on, so a half-finished download and a bad disk look the same. The user needs to know which one it is, because the first calls for a new copy of the file and the second does not.

On the write side OutFile already has what I need. It has a write function and a member why, which holds the errno of the first write that failed. The PNG path goes around both, because writeRows receives only the bare fp. When libpng's fwrite fails, why is not set by that route, and writePng deliberately keeps the message from writeRows over the one from close. The vaguest text therefore wins.

There is a second problem in the same place. writePng opens the output with "wb" before libpng has seen the picture, and that empties an existing file. If libpng then refuses the picture or runs out of memory, the regular file at path is removed as well. The user loses an older picture although not one byte of the new one could have been useful.

For reading I replace png_init_io with png_set_read_fn and a small callback, pngRead. It calls fread, returns when all n bytes arrive, and otherwise calls png_error with one of two texts. For a fault I use "cannot be read", so that the result is the path followed by ": cannot be read". For the end of the file the text is "the file ends before the PNG is complete". The setjmp branch needs no new code, since it already adds the path, but its comment has to say that the text can now come from pngRead.

InFile has a read function that writes its own message, and it is tempting to call that from the callback. Its messages already name the file, so the setjmp branch would then put the path in front a second time, unless it learned which errors came from where. Calling fread directly and going through png_error keeps one route for every failure.

For writing I considered a callback that passes each piece on to OutFile::write. That would give the errno, but the file would still be opened before libpng has accepted the picture. Collecting the PNG in a vector solves both problems: encodePng either yields a complete file image or fails, and only after success does writePng open the path and write everything in one call. The cost is a second buffer for the compressed picture, which is small next to the pixel data that is already in memory.

The vector belongs to writePng and reaches encodePng by reference. That matters because of the jump. An automatic object that changes between setjmp and longjmp has an indeterminate value afterwards if it is local to the function that calls setjmp. Since bytes lives one level up, it keeps its value and is released normally when writePng returns.

pngAppend is called from libpng's C code, so a std::bad_alloc must not escape from it. I catch the exception, remember it in a flag, and call png_error only after the handler has ended, because a longjmp out of a catch block would skip the cleanup of the exception. The user then gets "cannot be written: out of memory" after the path.

The flush callback has to exist even though it does nothing. If png_set_write_fn gets a null pointer there, a libpng built with stdio support falls back on its own flush, which treats the io pointer as a FILE. Here that pointer is a vector, so the fallback would be wrong whenever libpng decides to flush. An empty pngFlush rules that out.

Take a PNG cut off after 40 bytes and named a.png. The signature takes 8 bytes and the IHDR chunk 25, so libpng asks for the next 8-byte chunk header and gets 7 bytes. Today err becomes "a.png: Read Error". With pngRead, ferror is zero at that point, and err becomes "a.png: the file ends before the PNG is complete".

Now take a picture whose pic.w is 0 and an out.png that already exists. Today the open empties out.png, png_set_IHDR raises libpng's "Invalid IHDR data", writeRows returns false, and out.png is removed. With the new order the message is the same, "out.png: cannot be written: Invalid IHDR data", but encodePng fails before the open and out.png keeps its content. The decoder probably never delivers such a width, but an allocation failure inside libpng takes the same path.

Failures after the open keep their handling. If f.write returns false, err gets the path, ": cannot be written: " and std::strerror of f.why, which on Linux reads "No space left on device" for a full disk. A small PNG may fit into the stdio buffer, so that the failure only appears in f.close; then closing is used, as it is today. In both cases the incomplete regular file is still removed, because its old content is gone since the open. main.cpp passes err straight to fail after a failed writePng, so the better text reaches the user without any change there.

A test should pin down the truncated file with its exact message, and a refused picture over an existing file whose bytes are compared before and after. Writing a large, poorly compressible picture to /dev/full on Linux should produce a message that contains the system's reason, and the device must still be there afterwards. Finally, a picture written and read back should give the same pixels and palette, which shows that the bytes from pngAppend arrive complete and in order.

@@ -2,8 +2,11 @@
  * Moves pictures between PNG files and the in-memory types by way of libpng. Reading brings every
  * accepted PNG to plain RGB pixels, and for a small indexed PNG also keeps palette and indexes so
  * that the colour order is not lost; writing always produces an 8-bit indexed PNG with 16 palette
- * entries. libpng reports errors through pngError, which stores the text in the caller's err and
- * jumps back to the setjmp in the function at work, where the libpng structures are released.
+ * entries. That PNG is put together in memory, and the output file is opened only once it is
+ * complete. libpng reports errors through pngError, which stores the text in the caller's err and
+ * jumps back to the setjmp in the function at work, where the libpng structures are released. It
+ * does no file access of its own: pngRead brings it the bytes of a file and pngAppend takes the
+ * bytes it produces, so that a message can name the cause of a failure.
  */
 #include "picconv.h"
 
@@ -11,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +32,34 @@
 // An empty handler keeps libpng from printing its warnings on standard error.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Hands libpng the next n bytes of the file. libpng's own reader says "Read Error" both for a file
+// that is cut short and for a fault of the disk; here the two get different texts. The one for a
+// fault is the same as in the signature check of readPng. png_error does not return: it goes
+// through pngError to the setjmp of the function at work.
+void pngRead(png_structp png, png_bytep data, size_t n) {
+    auto* fp = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, n, fp) == n) return;
+    png_error(png, std::ferror(fp) ? "cannot be read" : "the file ends before the PNG is complete");
+}
+
+// Takes n bytes of the PNG being written and adds them to the vector handed over as io pointer.
+void pngAppend(png_structp png, png_bytep data, size_t n) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not travel through libpng's C code. The jump waits until the handler has
+    // ended, because leaving a handler by longjmp would skip the release of the exception.
+    try {
+        bytes->insert(bytes->end(), data, data + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Bytes in memory need no flushing. The function has to be there all the same: without one libpng
+// falls back on its own, which would take the vector for a FILE.
+void pngFlush(png_structp) {}
+
 // Lays a colour over black with rounding: c 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 // Alpha 255 returns c unchanged and alpha 0 gives 0.
 uint8_t over(uint8_t c, uint8_t a) { return uint8_t((c * a + 127) / 255); }
@@ -56,14 +88,14 @@
     std::vector<Rgb> plte;
     volatile bool raw = false;  // set after the jump point
     png_uint_32 w = 0, h = 0;
-    // An error in any libpng call below comes back here with a nonzero value. err then holds
-    // libpng's text, and the file name is put in front of it.
+    // An error in any libpng call below comes back here with a nonzero value. err then holds the
+    // text of libpng or of pngRead, and the file name is put in front of it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         err = path + ": " + err;
         return false;
     }
-    png_init_io(png, f.fp);
+    png_set_read_fn(png, f.fp, pngRead);
     // The signature was already consumed by the check above; without this call libpng would look
     // for it again and fail.
     png_set_sig_bytes(png, 8);
@@ -142,9 +174,14 @@
 
 namespace {
 
-// Expects pic.px to hold w x h values from 0 to 15, matching the 16 palette entries written. The
-// caller keeps ownership of fp.
-bool writeRows(FILE* fp, const std::string& path, const Indexed& pic, std::string& err) {
+// Puts the complete PNG file for pic into bytes, which the caller hands over empty. Expects pic.px
+// to hold w x h values from 0 to 15, matching the 16 palette entries written. The path is used for
+// the message only. After an error bytes may hold the beginning of a PNG.
+//
+// bytes has to belong to the caller: a vector of this function that grows after the setjmp would
+// have an indeterminate value after a jump.
+bool encodePng(const std::string& path, const Indexed& pic, std::vector<uint8_t>& bytes,
+               std::string& err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -159,7 +196,7 @@
         err = path + ": cannot be written: " + err;
         return false;
     }
-    png_init_io(png, fp);
+    png_set_write_fn(png, &bytes, pngAppend, pngFlush);
     png_set_IHDR(png, info, png_uint_32(pic.w), png_uint_32(pic.h), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), 16);
@@ -174,17 +211,24 @@
 }  // namespace
 
 bool writePng(const std::string& path, const Indexed& pic, std::string& err) {
+    // Opening the file empties it, so the PNG is made first. When libpng refuses the picture, a
+    // file that is already at the path stays as it is.
+    std::vector<uint8_t> bytes;
+    if (!encodePng(path, pic, bytes, err)) return false;
+
     OutFile f;
     if (!f.open(path, "wb", err)) return false;
+    bool ok = f.write(bytes.data(), bytes.size());
+    // Taken before the file is closed, while why belongs to this write for certain.
+    if (!ok) err = path + ": cannot be written: " + std::strerror(f.why);
+    // Closing can fail on its own when buffered data doesn't reach the disk. If the write failed
+    // earlier, its message is kept as the first cause.
     std::string closing;
-    bool ok = writeRows(f.fp, path, pic, err);
-    // Closing can fail on its own when buffered data doesn't reach the disk. If writeRows failed
-    // earlier, its message is kept as the first cause.
     if (!f.close(path, closing) && ok) {
         err = closing;
         ok = false;
     }
-    // What was written of a picture is no picture.
+    // Part of a PNG is no picture, and what the file held before is gone since the open.
     std::error_code ec;
     // The regular-file test keeps a device given as the output path from being removed.
     if (!ok && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
